When the calibration export fails partway, for example because the disk is full, it leaves a mixed set of nodes. Some already hold the new calibration, the one being written is cut short, and the rest are from the previous export. Readers cannot tell that the set is broken.

If the bytes of any node cannot be written, all nodes from the previous export should stay as they were, including the in-house one, and no temporary files should remain. The "cannot write" error must still name the node. Nodes may become new files instead of being overwritten in place.

export_calibration writes its nodes one after another, and each call to write_file goes straight to the final path. write_file opens the file with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write or the flush then fails, the function throws "cannot write ..." and nothing restores what was there. The error itself is reported properly, but the folder is left in a state that no successful export could produce.

Take a folder that holds a good earlier export, and suppose the disk fills up while the loop is at index 1. Under the present lines, the node for index 0 already holds the new image, the node for index 1 is truncated and may be 0 bytes long, and the node for index 2 and awb_cal_3D still hold the earlier bytes. According to the record layout, readers fall back to this export when a cache file is missing. They would therefore combine records from two different areas, or read a node that is too short.

The in-house node has the same weakness in a slightly different form. awb_cal_InHouse3D is removed first and then written again if inhouse_3d.bin exists in the factory folder. If that last write fails, the earlier in-house node is lost although its factory file is still there, while all the other nodes are already new.

The cause is that producing the bytes and publishing them are the same step. I want to separate them. First I collect every image in memory as a NodeImage, that is, a path with its bytes. Then replace_nodes writes each image to a pending file beside its node, and the renames start only when all of these writes have succeeded. With the same full disk at index 1, write_pending throws before any rename has happened. The nodes for index 0, 1 and 2, awb_cal_3D and the in-house node all keep their earlier bytes.

A smaller step would be to keep the loop and let write_file itself write a temporary file and rename it. That would prevent truncated nodes, but in the example the node for index 0 would still be new while the others are old. Saving the old nodes and putting them back after an error is not attractive either, because restoring needs further writes on a disk that has just refused one. Writing everything before the first rename avoids both problems. The cost is that all images are in memory at once, which is small, since a slot is 4096 bytes and a camera image is 4000.

The pending file gets the node's own path plus ".pending", so it lies in the same folder. This matters because a rename within one folder normally stays on one file system and needs no copying. I keep the truncating open for the pending file, so that one left behind by a killed process cannot add an old tail to a shorter image. The stream is closed when write_pending returns, so no rename runs on a file that is still open.

The renames can fail too, for example when a directory occupies a node's path. Today that case fails when the stream is opened and throws a std::runtime_error that names the node. I therefore call rename with a std::error_code and throw the same kind of error with the same text. write_pending also puts image.file in its message and not the pending path, so whoever reads the error sees the name they know. The set of renames is not atomic as a whole: a failure between two of them can still leave a mix. However, a rename needs no room for the image's bytes, so running out of space during the writes no longer causes this.

On any exception, replace_nodes removes the pending files that are still there and rethrows. It uses the error_code overload of remove, so that a second failure during the cleanup cannot hide the first one. Removing a pending file that has already been renamed, or was never created, is harmless.

The removal of awb_cal_InHouse3D has to move as well. If it stayed ahead of the writes, a failure would still lose that node. When the factory file exists, the rename replaces the old node and no removal is needed. When it does not exist, the old node is removed after replace_nodes has succeeded, so a stale node still does not outlive its factory file. I evaluate exists once and use the result for both decisions, so that they cannot disagree.

After a successful export, the nodes have the same names and bytes as today, and the callers in the virtual phone need no change. One difference is that a rename replaces the node file, so a symbolic link or special permissions on a node would not survive; probably nothing depends on that. A test can put a directory at the pending path of a later node, expect the exception, and check that all earlier nodes are byte for byte unchanged. Another should export twice, with inhouse_3d.bin deleted in between, and check that the in-house node is gone and no pending file remains.

@@ -4,7 +4,9 @@
  * cuts the bytes it gets to four slots. It turns each of the first three slots into a fixed-size
  * image for one camera: the records move to the kernel's offsets, and that camera's lens-shading
  * file from the factory folder and a tag word are added. The fourth slot is written unchanged, and
- * an optional in-house file is copied next to the nodes.
+ * an optional in-house file is copied next to the nodes. All of these files are written under
+ * pending names first and renamed into place afterwards, so a failed write leaves the nodes of the
+ * earlier export as they were.
  */
 #include "phone/devices/kernel_export.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/record_layouts.h"
 
@@ -58,12 +61,27 @@
     {.from_slot = calib::kSlotGyro, .to_export = calib::kExportGyro, .size = sizeof(calib::GyroRecord)},
 };
 
-// Truncates first, so a shorter image leaves no old tail behind. A stream that did not open also
-// fails the flush check and throws.
-void write_file(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+// One node file and the bytes it is to hold.
+struct NodeImage {
+  std::filesystem::path file;
+  Bytes bytes;
+};
+
+// The file that takes a node's bytes until the whole set is written. It lies in the node's own
+// folder, so that a rename can put it in place.
+std::filesystem::path pending_file(const std::filesystem::path& node) {
+  std::filesystem::path pending = node;
+  pending += ".pending";
+  return pending;
+}
+
+// Truncates first, so a pending file left by a killed export leaves no old tail behind. A stream
+// that did not open also fails the flush check and throws. The error names the node itself.
+void write_pending(const NodeImage& image) {
+  std::ofstream out(pending_file(image.file), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.bytes.data()),
+            static_cast<std::streamsize>(image.bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + image.file.string());
 }
 
 // Copies slot `index` of kSlotSize bytes; for example, slot 2 starts at 2 * kSlotSize. The area
@@ -86,6 +104,25 @@
               image.begin() + calib::kExportLensShading);
   std::copy(kTagWord.begin(), kTagWord.end(), image.begin() + calib::kExportTagWord);
   return image;
+}
+
+// Writes every pending file before the first rename, so a failed write leaves all nodes as they
+// were. On any failure the remaining pending files are removed and the error goes to the caller.
+void replace_nodes(const std::vector<NodeImage>& images) {
+  try {
+    for (const NodeImage& image : images) write_pending(image);
+    for (const NodeImage& image : images) {
+      std::error_code error;
+      std::filesystem::rename(pending_file(image.file), image.file, error);
+      if (error) throw std::runtime_error("cannot write " + image.file.string());
+    }
+  } catch (...) {
+    for (const NodeImage& image : images) {
+      std::error_code ignored;
+      std::filesystem::remove(pending_file(image.file), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,17 +155,22 @@
   // Pads a short area with zeros or cuts a long one, so that every slot_of call below lies within
   // it.
   area.resize((kDualCameraSlot + 1) * calib::kSlotSize);
+  std::vector<NodeImage> images;
   for (size_t i = 0; i < std::size(kCameras); ++i) {
     const Bytes lens_shading = read_file(factory / kCameras[i].lens_shading);
-    write_file(nodes / kCameras[i].node, camera_export(slot_of(area, i), lens_shading));
+    images.push_back({.file = nodes / kCameras[i].node,
+                      .bytes = camera_export(slot_of(area, i), lens_shading)});
   }
-  write_file(nodes / "awb_cal_3D", slot_of(area, kDualCameraSlot));
-  // Removed before the check, so a node from an earlier export does not outlive its factory file.
-  // Removing a missing node is not an error.
-  std::filesystem::remove(nodes / "awb_cal_InHouse3D");
-  if (std::filesystem::exists(factory / "inhouse_3d.bin")) {
-    write_file(nodes / "awb_cal_InHouse3D", read_file(factory / "inhouse_3d.bin"));
+  images.push_back({.file = nodes / "awb_cal_3D", .bytes = slot_of(area, kDualCameraSlot)});
+  const std::filesystem::path in_house = nodes / "awb_cal_InHouse3D";
+  const bool has_in_house = std::filesystem::exists(factory / "inhouse_3d.bin");
+  if (has_in_house) {
+    images.push_back({.file = in_house, .bytes = read_file(factory / "inhouse_3d.bin")});
   }
+  replace_nodes(images);
+  // A node from an earlier export does not outlive its factory file, but it goes only after the
+  // other nodes are in place. Removing a missing node is not an error.
+  if (!has_in_house) std::filesystem::remove(in_house);
 }
 
 }  // namespace phone
